A refresh of the logbook index treats "the logbooks could not be listed" as "there are no logbooks". If the log directory cannot be read to its end, or the server is unreachable or drops the connection, indexed logbooks vanish from listings and must all be read again later. An ordinary refresh should then keep what was indexed. A missing directory still means no logbooks, and a rebuild still starts empty. A kept server connection that turns out lost should not spoil the refresh or a range request, and one unreadable server table should not leave the ranges of the others stale.

The weakness sits in how Refresh gets from listing to sweeping. It marks each logbook that the server or the directory names, and on an ordinary refresh it then calls index.SweepUnseen(), which removes every entry without a mark. That is sound only if the listing was whole. Nothing records whether it was, so a listing that failed looks exactly like an empty one.

There are several ways to get there. For files, the whole walk hangs on `else if (DIR* dir = ::opendir(...))`, and when opendir returns null the branch is simply skipped. The while loop over readdir ends on a null pointer, which stands for both the end of the directory and a read error. For server logbooks, db is null when ServerConnection cannot open the database, so tables stays empty.

Take a directory with three indexed files A.KXL, B.KXL and C.KXL, and a process that is briefly out of file descriptors. Today opendir fails with EMFILE, no file is marked, and SweepUnseen removes all three. The next successful refresh finds three unknown files and opens each store to read its range. With a few thousand logbooks that is a lot of work, and until then clients see no history. With the new code the listing comes back with complete false, the three entries stay, and their ranges are still checked.

Not every opendir failure should keep the entries. ENOENT and ENOTDIR do answer the question: there is no directory, so there are no logbooks in it. I count those two as a complete and empty listing, so a removed log directory empties the index as it does now. Any other error says nothing about which files exist. For readdir I set errno to 0 before each call and look at it when the call returns null, because that is the only way the function tells an error from the end. I also keep the converted path in a variable, so that no destructor runs between opendir and the read of errno.

The obvious way to keep the entries is to skip the sweep, but that leaves a trap. SweepUnseen also clears the marks. If a walk marks A.KXL and then breaks off, and A.KXL is deleted before the next refresh, the old mark would still protect it in that next sweep. So after an incomplete listing I mark every entry of a Snapshot and then sweep as usual: nothing is removed and the marks are cleared. The copy costs something, but only on the failure path, and I prefer it to calling MarkSeen inside ForEach, which holds the index lock.

A rebuild is different. It clears the index before listing, since the entries probably belong to another path, and there is nothing old worth keeping. I leave that alone. A rebuild whose listing fails therefore ends with whatever it managed to enter, and the next ordinary refresh fills in the rest.

The file check needs care once entries survive a broken walk. It compares a stamp for each file, and it passes in whether the walk saw a "-wal" file beside it. After an incomplete walk withLog may lack logs that exist, so a correct entry would look changed. In that case I use the form of TakeStoreStamp without that argument, the same one CheckFileEntry uses. I also skip files whose stamp is not known, again as CheckFileEntry does, because a store that cannot even be looked at will hardly give a range. The comment there says such a file is gone and will be dropped by the refresh, which is no longer the whole truth, so I correct it.

On the server side the likeliest cause is quieter than an outage. ServerConnection prefers the parked session's connection if it does not report Broken(). A connection that died while idle probably reports that only after someone has used it, for instance when the database server was restarted overnight. The first refresh afterwards would list on a dead connection, get nothing and sweep the index, although the server is up again. So when the listing ran on the parked connection and that connection is now broken, I ask ServerConnection a second time. It now sees Broken() and opens one of its own, and the listing is repeated on that. There is one retry only: a connection we have just opened and lost again is a real outage.

LogbookRange has the same exposure. It checks one indexed server logbook on the same kind of connection, and a dead one means it answers with the old range. The same single retry fits there, so the test for a lost parked connection becomes a small shared function rather than a condition written twice.

The last piece is CheckServerEntries. It joins up to 200 tables into one UNION ALL statement, and if that statement fails it returns. One table dropped by another process after the listing therefore leaves its whole batch stale, and every batch after it too. With names A, B and C where B has just been dropped, neither A nor C gets a new range today.

I considered reading the tables one at a time after a failure, but for one bad table in 200 that means 200 further statements. Halving is cheaper and just as simple to write recursively. For A, B and C the statement over all three fails, A alone succeeds, B with C fails, B alone fails and is given up, and C alone succeeds. That makes five statements, and both A and C are current. The recursion stops when a single name is left or the connection is broken, so an outage does not turn into hundreds of failing statements, and the outer loop stops on a broken connection as well.

One limit remains. For a server listing I take completeness from db and Broken() after the call, because the code here does not use any result of ListServerLogbooks. A listing statement that is refused on a healthy connection would still count as complete. Whether that function gives a usable result has to be checked separately, and I would not guess at it here.

As for structure, Refresh does listing, entering, sweeping and checking for two kinds of store in one body, with the shared state in locals. Adding a completeness flag to each branch would make that worse. I give the listing a small struct and split the steps into functions, so that Refresh reads as the sequence it is. Entering a logbook then needs only the index key, since for server logbooks the key is the name, and the file read never used the separate name.

A test should pin down these cases: a directory that exists but cannot be read keeps the entries; a missing directory empties the index; an entry kept through a failed listing still disappears if its file is deleted before the next good one; and a dropped table among several does not stop the others from getting new ranges. The directory case needs a user without root rights, because root can read a directory whatever its mode says. A server test that ends the kept connection from the other side and then asks for the listing, and does the same with a newly kept connection before asking for a single range, would cover the retry in both places.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -103,7 +104,8 @@
 // The same when the file no longer looks as it did when its range was read.
 void CheckFileEntry(CKXEInterface& server, const LogFileIndexEntry& entry) {
   const StoreStamp now = TakeStoreStamp(kx::Utf16ToUtf8(entry.Name));
-  if (!now.known() || now == entry.stamp) return;  // gone: the refresh drops it
+  // Not known: gone, and the refresh drops it, or out of reach for now.
+  if (!now.known() || now == entry.stamp) return;
   RereadFileEntry(server, entry.Name);
 }
 
@@ -121,108 +123,182 @@
   return own->get();
 }
 
+// Whether db, as ServerConnection gave it, is the parked session's and was
+// found lost when it was used. Asking ServerConnection again then opens a
+// new one: the server may well be there.
+bool ParkedConnectionLost(const kxdb::Connection* db,
+                          const std::unique_ptr<kxdb::Connection>& own) {
+  return db && !own && db->Broken();
+}
+
+// The ranges of names[begin, end), read again with one statement. A table
+// that cannot be read (dropped since it was listed) fails the statement for
+// all of them, so they are then halved until that table stands alone.
+void CheckServerBatch(CKXEInterface& server, kxdb::Connection& db,
+                      const std::vector<std::u16string>& names, size_t begin, size_t end) {
+  const kxdb::Dialect& d = db.dialect();
+  const std::u16string date = d.QuoteIdentifier(u"Date");
+  std::u16string sql;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) sql += u" UNION ALL ";
+    sql += u"SELECT " + kx::Utf8ToUtf16(std::to_string(i - begin)) + u", MIN(" + date +
+           u"), MAX(" + date + u") FROM " + d.QuoteIdentifier(EntryTableName(names[i]));
+  }
+  std::vector<kxdb::Row> rows;
+  if (FAILED(db.Query(sql, {}, &rows))) {
+    if (end - begin < 2 || db.Broken()) return;
+    const size_t middle = begin + (end - begin) / 2;
+    CheckServerBatch(server, db, names, begin, middle);
+    CheckServerBatch(server, db, names, middle, end);
+    return;
+  }
+  for (const kxdb::Row& row : rows) {
+    if (row.size() < 3) continue;
+    const auto* n = std::get_if<int64_t>(&row[0]);
+    const int64_t i = n ? *n : -1;
+    if (i < 0 || static_cast<size_t>(i) >= end - begin) continue;
+    server.fileIndex->Update(names[begin + static_cast<size_t>(i)], kxdb::DateOf(row[1]),
+                             kxdb::DateOf(row[2]));
+  }
+}
+
 // The ranges of server logbooks, read again together: a few statements of
 // MIN and MAX over each table's Date index, whatever wrote into them.
 void CheckServerEntries(CKXEInterface& server, kxdb::Connection* db,
                         const std::vector<std::u16string>& names) {
-  if (names.empty() || !db) return;
-  const kxdb::Dialect& d = db->dialect();
-  const std::u16string date = d.QuoteIdentifier(u"Date");
+  if (!db) return;
   constexpr size_t kPerStatement = 200;
-  for (size_t begin = 0; begin < names.size(); begin += kPerStatement) {
-    const size_t end = std::min(names.size(), begin + kPerStatement);
-    std::u16string sql;
-    for (size_t i = begin; i < end; ++i) {
-      if (i != begin) sql += u" UNION ALL ";
-      sql += u"SELECT " + kx::Utf8ToUtf16(std::to_string(i - begin)) + u", MIN(" + date +
-             u"), MAX(" + date + u") FROM " + d.QuoteIdentifier(EntryTableName(names[i]));
+  for (size_t begin = 0; begin < names.size() && !db->Broken(); begin += kPerStatement) {
+    CheckServerBatch(server, *db, names, begin, std::min(names.size(), begin + kPerStatement));
+  }
+}
+
+// What a refresh learns by listing the logbooks that exist.
+struct Listing {
+  // Whether the listing came to its end; only then is an indexed logbook
+  // that it does not name gone.
+  bool complete = false;
+  // Server logbooks indexed before this refresh, whose ranges are checked
+  // against their tables before anyone trusts them: another process may
+  // have written into any of them.
+  std::vector<std::u16string> known;
+  std::vector<std::u16string> unknown;  // the index keys of those to enter
+  // Files that had a write-ahead log when the directory was listed. A log
+  // made after the listing holds only what was written during this refresh,
+  // which the next one finds (the log's stat then differs from the stamp).
+  std::unordered_set<std::string> withLog;
+};
+
+// Lists the server's logbooks on db (null: the server cannot be reached)
+// and marks the indexed ones seen, but for a rebuild.
+Listing ListTables(CKXEInterface& server, kxdb::Connection* db, bool rebuild) {
+  Listing listing;
+  if (!db) return listing;
+  std::vector<ServerLogbook> tables;
+  ListServerLogbooks(server.settings, ListingOrder::kAny, &tables, db);
+  listing.complete = !db->Broken();
+  for (const ServerLogbook& t : tables) {
+    const bool indexed = !rebuild && server.fileIndex->MarkSeen(t.name);
+    (indexed ? listing.known : listing.unknown).push_back(t.name);
+  }
+  return listing;
+}
+
+// The same for the logbook files in LogPath.
+Listing ListFiles(CKXEInterface& server, bool rebuild) {
+  const std::u16string& logPath = server.settings.LogPath;
+  const std::string path = kx::Utf16ToUtf8(logPath);
+  Listing listing;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) {
+    // Without the directory there are no logbooks; any other failure does
+    // not tell which there are.
+    listing.complete = errno == ENOENT || errno == ENOTDIR;
+    return listing;
+  }
+  {
+    // Known files cost one lookup of the name as listed, all under one
+    // lock; the others are entered after the walk, which holds that lock.
+    LogFileIndex::SeenWalk walk(*server.fileIndex, logPath);
+    for (;;) {
+      errno = 0;  // which alone tells a failed readdir from the end
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        listing.complete = errno == 0;
+        break;
+      }
+      const std::string_view file = e->d_name;
+      if (file.size() > 4 && file.substr(file.size() - 4) == "-wal" &&
+          EndsWithSuffix(file.substr(0, file.size() - 4))) {
+        listing.withLog.emplace(file.substr(0, file.size() - 4));
+        continue;
+      }
+      if (!EndsWithSuffix(file) || e->d_type == DT_DIR) continue;
+      if (rebuild || !walk.Mark(file)) {
+        listing.unknown.push_back(logPath + u"/" + kx::Utf8ToUtf16(file));
+      }
     }
-    std::vector<kxdb::Row> rows;
-    if (FAILED(db->Query(sql, {}, &rows))) return;
-    for (const kxdb::Row& row : rows) {
-      if (row.size() < 3) continue;
-      const auto* n = std::get_if<int64_t>(&row[0]);
-      const int64_t i = n ? *n : -1;
-      if (i < 0 || static_cast<size_t>(i) >= end - begin) continue;
-      server.fileIndex->Update(names[begin + static_cast<size_t>(i)], kxdb::DateOf(row[1]),
-                               kxdb::DateOf(row[2]));
-    }
-  }
+  }
+  ::closedir(dir);
+  return listing;
+}
+
+// A logbook not indexed yet: read once, entered with its range.
+void EnterLogbook(CKXEInterface& server, kxdb::Connection* db, const std::u16string& key,
+                  bool seen) {
+  DATE from = 0, to = 0;
+  StoreStamp stamp;
+  const HRESULT hr = server.settings.UseSqlServer
+                         ? (db ? ReadEntryRange(*db, EntryTableName(key), &from, &to) : E_FAIL)
+                         : ReadStampedFileRange(server, key, &from, &to, &stamp);
+  if (hr == S_OK) server.fileIndex->Insert({key, from, to, stamp}, seen);
+}
+
+// Drops the entries that a complete listing did not name. After any other
+// all are marked first: the sweep then removes none, but still clears the
+// marks, which would hide from the next refresh that a logbook is gone.
+void DropUnlisted(LogFileIndex& index, bool complete) {
+  if (!complete) {
+    for (const LogFileIndexEntry& e : index.Snapshot()) index.MarkSeen(e.Name);
+  }
+  index.SweepUnseen();
+}
+
+// A stat of each file (and its log) tells which ones changed; only those
+// are read again. One that is out of reach keeps the range it has.
+void CheckFileEntries(CKXEInterface& server, const Listing& listing) {
+  std::vector<std::u16string> changed;
+  const size_t prefix = kx::Utf16ToUtf8(server.settings.LogPath).size() + 1;
+  server.fileIndex->ForEach([&](const LogFileIndexEntry& e) {
+    const std::string path = kx::Utf16ToUtf8(e.Name);
+    const bool log = path.size() > prefix && listing.withLog.count(path.substr(prefix)) != 0;
+    // A listing that broke off may have missed the log.
+    const StoreStamp now = listing.complete ? TakeStoreStamp(path, log) : TakeStoreStamp(path);
+    if (now.known() && now != e.stamp) changed.push_back(e.Name);
+  });
+  for (const std::u16string& key : changed) RereadFileEntry(server, key);
 }
 
 void Refresh(CKXEInterface& server, bool rebuild) {
-  LogbookSettings& s = server.settings;
+  const bool onServer = server.settings.UseSqlServer;
   LogFileIndex& index = *server.fileIndex;
   if (rebuild) index.Clear();
   // Server logbooks are listed and read on one connection.
   std::unique_ptr<kxdb::Connection> own;
-  kxdb::Connection* db = s.UseSqlServer ? ServerConnection(server, &own) : nullptr;
-  // Logbooks not indexed yet: read once, entered with their range.
-  auto enter = [&](const std::u16string& key, std::u16string_view name) {
-    DATE from = 0, to = 0;
-    StoreStamp stamp;
-    const HRESULT hr = s.UseSqlServer
-                           ? (db ? ReadEntryRange(*db, EntryTableName(name), &from, &to) : E_FAIL)
-                           : ReadStampedFileRange(server, key, &from, &to, &stamp);
-    if (hr != S_OK) return;
-    index.Insert({key, from, to, stamp}, /*seen=*/!rebuild);
-  };
-  // Logbooks indexed before this refresh, whose ranges are checked against
-  // their stores before anyone trusts them: another process may have
-  // written into any of them.
-  std::vector<std::u16string> known;
-  // Files that had a write-ahead log when the directory was listed. A log
-  // made after the listing holds only what was written during this refresh,
-  // which the next one finds (the log's stat then differs from the stamp).
-  std::unordered_set<std::string> withLog;
-  if (s.UseSqlServer) {
-    std::vector<ServerLogbook> tables;
-    if (db) ListServerLogbooks(server.settings, ListingOrder::kAny, &tables, db);
-    for (const ServerLogbook& t : tables) {
-      if (!rebuild && index.MarkSeen(t.name)) {
-        known.push_back(t.name);
-      } else {
-        enter(t.name, t.name);
-      }
-    }
-  } else if (DIR* dir = ::opendir(kx::Utf16ToUtf8(s.LogPath).c_str())) {
-    // Known files cost one lookup of the name as listed, all under one
-    // lock; the others are entered after the walk, which holds that lock.
-    std::vector<std::string> unknown;
-    {
-      LogFileIndex::SeenWalk walk(index, s.LogPath);
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string_view file = e->d_name;
-        if (file.size() > 4 && file.substr(file.size() - 4) == "-wal" &&
-            EndsWithSuffix(file.substr(0, file.size() - 4))) {
-          withLog.emplace(file.substr(0, file.size() - 4));
-          continue;
-        }
-        if (!EndsWithSuffix(file) || e->d_type == DT_DIR) continue;
-        if (rebuild || !walk.Mark(file)) unknown.emplace_back(file);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& file : unknown) {
-      const std::u16string key = s.LogPath + u"/" + kx::Utf8ToUtf16(file);
-      const size_t prefix = s.LogPath.size() + 1;
-      enter(key, std::u16string_view(key).substr(prefix, key.size() - prefix - 4));
-    }
-  }
-  if (!rebuild) index.SweepUnseen();
-  if (s.UseSqlServer) {
-    CheckServerEntries(server, db, known);
+  kxdb::Connection* db = onServer ? ServerConnection(server, &own) : nullptr;
+  Listing listing = onServer ? ListTables(server, db, rebuild) : ListFiles(server, rebuild);
+  if (ParkedConnectionLost(db, own)) {
+    db = ServerConnection(server, &own);
+    listing = ListTables(server, db, rebuild);
+  }
+  for (const std::u16string& key : listing.unknown) {
+    EnterLogbook(server, db, key, /*seen=*/!rebuild);
+  }
+  if (!rebuild) DropUnlisted(index, listing.complete);
+  if (onServer) {
+    CheckServerEntries(server, db, listing.known);
   } else if (!rebuild) {
-    // A stat of each file (and its log) tells which ones changed; only
-    // those are read again.
-    std::vector<std::u16string> changed;
-    const size_t prefix = kx::Utf16ToUtf8(s.LogPath).size() + 1;
-    index.ForEach([&](const LogFileIndexEntry& e) {
-      const std::string path = kx::Utf16ToUtf8(e.Name);
-      const bool log = path.size() > prefix && withLog.count(path.substr(prefix)) != 0;
-      if (TakeStoreStamp(path, log) != e.stamp) changed.push_back(e.Name);
-    });
-    for (const std::u16string& key : changed) RereadFileEntry(server, key);
+    CheckFileEntries(server, listing);
   }
   WriteFileIndex(server);
 }
@@ -265,6 +341,8 @@
   ReportInfo(MSG_INDEX_READY);
 }
 
+// Without rebuild, a refresh that cannot list the logbooks (the directory
+// cannot be read, the server cannot be reached) drops none from the index.
 void RefreshFileIndex(CKXEInterface& server, bool rebuild) {
   NamedLockGuard lock(LogbookLock(), "RefreshFileIndex");
   Refresh(server, rebuild);
@@ -301,7 +379,11 @@
     if (s.UseSqlServer) {
       NamedLockGuard lock(LogbookLock(), "LogFileInfo");
       std::unique_ptr<kxdb::Connection> own;
-      CheckServerEntries(server, ServerConnection(server, &own), {key});
+      kxdb::Connection* db = ServerConnection(server, &own);
+      CheckServerEntries(server, db, {key});
+      if (ParkedConnectionLost(db, own)) {
+        CheckServerEntries(server, ServerConnection(server, &own), {key});
+      }
     } else {
       CheckFileEntry(server, entry);
     }
@@ -337,6 +419,7 @@
   return S_OK;
 }
 
+// While the logbooks cannot be listed, the answer is of those indexed before.
 std::vector<std::u16string> EnumIndexedLogFiles(CKXEInterface& server, DATE from, DATE to) {
   RefreshFileIndex(server, false);
   std::vector<std::u16string> names;
@@ -349,7 +432,8 @@
 }
 
 // SetLogFilePath's work under the lock: the new path (or none), the index,
-// the size totals.
+// the size totals (of what the index holds, entries kept because the
+// logbooks could not be listed included).
 void SetLogPath(CKXEInterface& server, const std::u16string& path) {
   NamedLockGuard lock(LogbookLock(), "SetLogFilePath");
   LogbookSettings& s = server.settings;
